A calculation card printed with no approval date set has no place for one: the date row lacks the "от ___ 20___г." line that the blank form offers. Such a card should carry that line in its own column, so the approver can date it by hand.

In calculationNumbers(), the row "дата утверждения" has two cases. With a card, the code always formats approvalDate through DocumentDateText and centres the result in the card's own column. Without a card, it prints ApprovalDateTemplate under all four columns. A card whose approval date is not yet known falls into the first case, so it never gets the handwriting line. An unset Date holds no day, so DocumentDateText probably returns an empty text for it, though I still have to check that.

Date already has a state for "no day", and isValid() reports it. I therefore treat an unset approvalDate as the request for a handwritten date. A new FormMode or an extra parameter would change the declared interface to say something the argument can already express. Callers that pass the day of printing keep their output, because a valid date still goes through the same FitC call with the same bounds.

The new case must print through value(), because the marks are off in an overlay and the line would otherwise never reach the paper. It must also fill only the card's own column: the other columns of the sheet may already carry dates or may be filled by a later overlay. The blank starts its line one percent inside each column, so I share that placement in a small lambda, and both cases put the line at the same offset.

Take an overlay with column 36 and Date(). At present, whatever DocumentDateText returns is centred between 60 and 78, and no template appears. With the new case, the template begins at 61, exactly where the blank puts it in column III. With column 0 and 05.03.2007, the date is centred between 24 and 42 both before and after. A test should pin the template's position for a filled card and for an overlay, check that it occurs once on the date row, and confirm that a valid date prints no template.

@@ -147,14 +147,19 @@
         job.borders({24, 42, 60, 78}, job.row(), job.row() + 2);
         job.nextRow();
         job.C(4, 24, QStringLiteral("дата утверждения"));
-        if (card) {
+        // The line for a date written by hand, in the column that begins at a.
+        const auto handwrittenDate = [&](double a) { job.L(a + 1, ApprovalDateTemplate); };
+        if (card && approvalDate.isValid()) {
             const QString date = DocumentDateText(approvalDate);
-            // The approval date goes only in the card's own column, col + 24 to col + 42. A blank
-            // prints the template under all four columns.
+            // The approval date goes only in the card's own column, col + 24 to col + 42.
             value([&] { job.FitC(col + 24, col + 42, date); });
+        } else if (card) {
+            // A card not approved yet gets the template, in its own column too.
+            value([&] { handwrittenDate(col + CalculationColumns[0]); });
         } else {
+            // A blank prints the template under all four columns.
             for (double a : CalculationColumns)
-                job.L(a + 1, ApprovalDateTemplate);
+                handwrittenDate(a);
         }
         job.nextRow();
     }
@@ -356,6 +361,7 @@
     CalcCardDrawing(job, nullptr, FormMode::BlankMode, 0, Date()).draw();
 }
 
+// An approvalDate that is not set leaves the card's approval date to be written by hand.
 void printCalcCard(PrintJob& job, const CalcCardSheet& card, FormMode mode, int column, const Date& approvalDate)
 {
     CalcCardDrawing(job, &card, mode, column, approvalDate).draw();
